The sender check tests do not confirm that the signed id in an accepted verdict is the one the mail's signature carries. A wrong id would be recorded in its place, and replay protection would rest on it. Please have the tests compare the two for accepted mail in the table, expecting no id where the mail is unsigned. Also cover two neighbouring situations: the same archive sent again under a new signature is still taken, and an id that is only waiting counts as seen until it is dropped, without reaching a list read from disk.

In the table loop, the branch for mail that should be accepted has a single expectation, `verdict.accepted()`. It does not look at `verdict.signedId`. That field matters, because `SenderVerdict` documents it as the unique id of a valid signature, recorded once the mail is kept. The id that goes into the seen list is therefore whatever the verdict reports.

Take a mail from alice@a.test signed with `AliceKey`, and suppose `CheckSender` accepted it but left `signedId` empty, or filled it with the key id. The reason would be empty, `accepted()` would be true, and the present branch would pass. With the id compared against the mail, the same verdict fails and the case name appears in the message. For an unsigned mail from carol@c.test, who is listed without a key, both sides should be empty, so an id made up for that mail would fail as well.

The expected id has to come from somewhere other than the verdict. `SignDraft` puts a fresh random id into each draft, so no literal can stand in the table. The message that was written does contain it, in the header named by `SignatureHeaderName`, and `ParseSignatureHeader` turns that value into a `BundleSignature` with an `id` member. I want a small helper, `HeaderId`, which takes a `ReceivedMail` and returns that id, or an empty `QByteArray` when the header does not parse.

I considered an extra column in the table saying whether an id is expected. That would only distinguish empty from non-empty, and the key id would still slip through. Searching the draft's `extraHeaders` is another possibility, but it reads the draft instead of the message the checker receives. Reading the written mail keeps both sides of the comparison on the same input, and it needs no new data in the cases.

For this the loop has to keep the result of `mail.received()` in a variable, since the helper and `CheckSender` should look at the same object. `received` is declared after `mail`, so it is destroyed first, and the file behind it stays on disk for as long as it is needed.

The replay test ends with the same mail being refused by a list read again from disk. That alone does not show what the refusal depends on: a checker that remembered the archive's digest instead of the id would probably pass it too. A second `Mail` with the same default content, signed separately, separates the two. Its archive bytes are identical, its id is different, and `later` must accept it. I build a second object instead of signing the first draft twice, because a second signature on one draft could leave two signature headers in the message, and the outcome would then depend on which one is read. An `ASSERT_NE` on the two header ids makes sure that the premise holds before the verdict is judged.

The third situation comes from `SignedIds` itself. Besides `record()` it has `hold()`, for a mail that is kept but not durable yet, and `dropWaiting()`, for when that mail is not kept after all. `contains()` looks at both sets, so a waiting id should give a verdict starting with "replay: ". After `dropWaiting()` the same mail should be accepted again with the same id, because it will come again and must not look like a replay then. If that failed, a genuine mail could be refused after a failed write.

The declaration of `hold()` also says that the id is written by `record()`, so holding alone should leave nothing on disk. I check this while the id is still waiting, by building a second `SignedIds` on the same station folder and expecting it to let the mail through. The order matters here: after `dropWaiting()` this check would no longer show that the waiting id stayed in memory.

The new test runs the check four times on one mail, so I use a lambda that creates a `QTemporaryDir` for each call. A copy left behind by one call then cannot influence the next, and the test does not depend on how the refused path cleans up. The resent mail gets its own work folder for the same reason. The first verdict is guarded by `ASSERT_TRUE` for acceptance and `ASSERT_FALSE` for an empty id, since holding an empty id would make the following steps meaningless.

All of these expectations follow from the comments on `SenderVerdict`, `SignedIds`, `SignDraft` and `ParseSignatureHeader`, so they should hold without any change to the program. I leave the reason texts alone apart from the existing "replay: " prefix, and I do not assert what `signedId` contains for a replay, because its declaration does not settle that. The overview comment at the top lists the further tests, so it has to mention the waiting id too.

@@ -4,7 +4,8 @@
  * signature made by SignDraft and the ids already recorded in SignedIds. A draft changed after
  * signing goes out with the old signature, which is how the forgeries are made. The checks look at
  * the verdict's reason, its signed id and the work folder left behind. Further tests cover a
- * replayed mail, a station without partners and plain mail without an attachment.
+ * replayed mail, a station without partners, an id that is only waiting to be recorded and plain
+ * mail without an attachment.
  */
 #include "config/Partners.h"
 #include "inbound/SenderCheck.h"
@@ -75,6 +76,15 @@
     const char *reason;               // empty: accepted
 };
 
+// The unique id as the written mail carries it in its signature header; empty when the mail has no
+// signature that can be read. SignDraft makes a fresh id each time, so the expected one has to come
+// from the message.
+QByteArray HeaderId(const ReceivedMail &mail)
+{
+    const auto signature = ParseSignatureHeader(mail.header(SignatureHeaderName));
+    return signature ? signature->id : QByteArray();
+}
+
 PartnerList Partners()
 {
     return ParsePartners(
@@ -150,9 +160,13 @@
         Mail mail("alice@a.test");
         c.make(mail);
         QTemporaryDir work;
-        const SenderVerdict verdict = CheckSender(Partners(), seen, mail.received(), work.path());
+        const ReceivedMail received = mail.received();
+        const SenderVerdict verdict = CheckSender(Partners(), seen, received, work.path());
         if (*c.reason == 0) {
             EXPECT_TRUE(verdict.accepted()) << c.name << ": " << verdict.reason.toStdString();
+            // The caller records this id, so it must be the signature's own. An unsigned mail has
+            // none, and both sides are empty then.
+            EXPECT_EQ(verdict.signedId, HeaderId(received)) << c.name;
         } else {
             // The reasons in the table are fragments, so the full text may say more around them.
             EXPECT_TRUE(verdict.reason.contains(QLatin1String(c.reason)))
@@ -187,6 +201,15 @@
     const SignedIds later(station.path());
     const SenderVerdict again = CheckSender(Partners(), later, received, work.path());
     EXPECT_TRUE(again.reason.startsWith(QStringLiteral("replay: "))) << again.reason.toStdString();
+    // The same archive under a new signature has an id of its own and is no replay.
+    Mail resent("alice@a.test");
+    SignDraft(AliceKey, resent.draft);
+    const ReceivedMail second = resent.received();
+    ASSERT_NE(HeaderId(second), HeaderId(received));
+    QTemporaryDir resentWork;
+    const SenderVerdict taken = CheckSender(Partners(), later, second, resentWork.path());
+    EXPECT_TRUE(taken.accepted()) << taken.reason.toStdString();
+    EXPECT_EQ(taken.signedId, HeaderId(second));
 }
 
 TEST(SenderCheck, WithoutPartnersEveryMailIsTakenAsBefore)
@@ -202,6 +225,33 @@
         SignDraft(OtherKey, mail.draft);
         EXPECT_TRUE(CheckSender(PartnerList{}, seen, mail.received(), work.path()).accepted()) << from;
     }
+}
+
+TEST(SenderCheck, AWaitingIdCountsAsSeenUntilItIsDropped)
+{
+    QTemporaryDir station;
+    Mail mail("alice@a.test");
+    SignDraft(AliceKey, mail.draft);
+    const ReceivedMail received = mail.received();
+    // Each check gets a work folder of its own, so none depends on what another left there.
+    const auto check = [&received](const SignedIds &ids) {
+        QTemporaryDir work;
+        return CheckSender(Partners(), ids, received, work.path());
+    };
+    SignedIds seen(station.path());
+    const SenderVerdict first = check(seen);
+    ASSERT_TRUE(first.accepted()) << first.reason.toStdString();
+    ASSERT_FALSE(first.signedId.isEmpty());
+    seen.hold(first.signedId);
+    const SenderVerdict waiting = check(seen);
+    EXPECT_TRUE(waiting.reason.startsWith(QStringLiteral("replay: "))) << waiting.reason.toStdString();
+    // Only record() writes the id, so a list read from disk now does not know it.
+    EXPECT_TRUE(check(SignedIds(station.path())).accepted());
+    // The mail was not kept after all: it comes again and must be taken then.
+    seen.dropWaiting();
+    const SenderVerdict again = check(seen);
+    EXPECT_TRUE(again.accepted()) << again.reason.toStdString();
+    EXPECT_EQ(again.signedId, first.signedId);
 }
 
 TEST(SenderCheck, PlainMailWithoutAttachmentsKeepsItsHandling)
